The packing window's tests do not carry a part-packed invoice through to a second packing that is saved in the window. Packing in stages is what the window is for, so a wrong remainder could pass unnoticed. We want a case where one line is packed in part and the rest is packed later. It should cover the quantity offered, the refusal above it, the stored totals, and a start once everything is packed.

The slots around the save test cover the billed and packed display, the editor's bounds, saving and un-packing, and a refused start. None of these names is about finishing an invoice that is already packed in part. The save test ends with the invoice shown as billed again, so it leaves no remainder behind. That matters because HandOverScreen describes its hand-over command as starting a new document with the lines that have something left, each limited to what is left.

I want a slot of its own, not more steps in the save test. That test finishes with everything un-packed, and a staged packing needs the opposite state. I also want to go through the window and not save packings directly through the store. The offered quantity, the editor's limit and the saved line all have to agree, and only the window joins them. A separate slot also means that a failure names the staged case directly.

The line I leave unfinished is the second one, billed at 2.5 pieces. I type 1 for it and accept the other lines as offered, so the stored quantities are 3, 1 and 4. The second start should then offer a single line at 1.5. Typing 2 is the telling input: it is below the billed 2.5 but above the remaining 1.5. A limit taken from the billed quantity would accept it, while the correct one refuses it, tells "Qty is greater than the remaining qty ..." and leaves 1.5 in the cell. At present no neighbouring check makes that distinction on a second packing.

Choosing the second line has another benefit. In the second packing it moves to grid row 0, while its invoice line number is still 2. The first two lines also carry the same item, so a save that matched lines by grid row or by item code alone could credit the wrong one. After the second save I therefore read all three stored quantities and expect 3, 2.5 and 4. I also expect the packed view to show 2.5 on row 1, because that column totals all packings of the line.

Two details need care. I compare the second packing's number with the first only for being different, and I do not check which number the frame shows after the second save. Both packings are saved within moments of each other, and how the store orders such a pair still has to be checked. For the fully packed invoice I call New directly, because the header allows the hand-over button to be greyed when nothing is left, and a click would then prove nothing. There I pin down only that keying does not begin and that there are still two packings. The exact message for that refusal is probably the store's nothing-to-pack text, but I leave it out.

@@ -72,6 +72,7 @@
     void invoiceShownAsBilledThenPacked();
     void editorBoundsAndDot();
     void saveAndUnpackThroughTheWindow();
+    void remainderPackedLater();
     void startRefused();
     void numberBox();
     void searchTakesARowOnce();
@@ -453,6 +454,46 @@
     QVERIFY(usable(*w, "bttnDelete"));
 }
 
+void TestPackingScreen::remainderPackedLater()
+{
+    PrompterScope prompter;
+    LUMERAK_TEST_DB(tdb);
+    Db &db = tdb.db();
+    bookInvoice(db);
+    auto w = makeScreen(tdb);
+    startHandOver(*w);
+    // Lines 1 and 3 pack whole as offered, line 2 only 1 of its 2.5 pieces.
+    QVERIFY(editLine(*w, 1, QStringLiteral("1")));
+    const QString first = w->TxtNoDo()->text();
+    w->Save();
+    QVERIFY(!w->keying());
+    QCOMPARE(itemQC(db, 1), 3.0);
+    QCOMPARE(itemQC(db, 2), 1.0);
+    QCOMPARE(itemQC(db, 3), 4.0);
+    // The second packing offers line 2 alone, now on grid row 0, with the 1.5 pieces left.
+    startHandOver(*w);
+    QVERIFY(w->keying());
+    QVERIFY(w->TxtNoDo()->text() != first);
+    QCOMPARE(w->lines().lines().size(), 1);
+    QCOMPARE(cell(*w, 0, 4), QStringLiteral("1.5"));
+    // 2 is within the 2.5 billed but above what is left.
+    QVERIFY(!editLine(*w, 0, QStringLiteral("2")));
+    QCOMPARE(prompter->lastText(), QStringLiteral("Qty is greater than the remaining qty ..."));
+    QCOMPARE(cell(*w, 0, 4), QStringLiteral("1.5"));
+    w->editor()->cancelLine();
+    w->Save();
+    QVERIFY(!w->keying());
+    // The rest goes to line 2, not to line 1 of the same item.
+    QCOMPARE(itemQC(db, 1), 3.0);
+    QCOMPARE(itemQC(db, 2), 2.5);
+    QCOMPARE(itemQC(db, 3), 4.0);
+    QCOMPARE(cell(*w, 1, 4), QStringLiteral("2.5"));
+    // Packed whole: a third packing does not start.
+    w->New();
+    QVERIFY(!w->keying());
+    QCOMPARE(count(db, QStringLiteral("SELECT COUNT(DISTINCT NoQC) FROM QC")), 2);
+}
+
 void TestPackingScreen::startRefused()
 {
     PrompterScope prompter;
